The program can work out the state folder for another program's environment, and it also publishes the names of the variables that this lookup reads. Nothing checks that the published names match the ones the lookup really asks for. If the two drift apart, a caller that relies on the names could miss a setting and arrive at the wrong folder. The tests should pin that agreement.

The loop over the cases passes `state_dir_in` a callback that looks each name up in `theirs`, and it compares only the resulting path with `want`. The callback answers `std::nullopt` for a name it does not hold, and it forgets that the name was asked for. A variable that `state_dir_in` reads but `state_dir_variables()` omits therefore goes unnoticed. The header describes `state_dir_variables()` as the variables `state_dir_in` reads, so the two functions make one promise together, and these checks cover only one side of it.

The callback is the natural place to observe this, because every name the lookup wants has to pass through it. I record each name in a set called `asked` and, once the path has been compared, require each recorded name to be among those from `state_dir_variables()`. Within the loop this can only be a one-way check. A case that sets `ZEPHANOR_NETWORK_HOME` probably ends the search at once, so the other names are rightly never asked for, and demanding equality there would fail on correct behaviour.

The opposite direction needs an environment in which the search runs to its end. A separate test provides that: it answers only `HOME`, with a fresh temporary folder that holds no database, so both settings are absent and the default folder has to be built from `HOME`. There I can require equality between the names asked for and the names published. I also write the three expected names out. Comparing the two functions only with each other would still pass if both dropped `VANTOR_HOME`, and an old install that relies on that setting would lose it silently.

Take a list that contains only `HOME` and `ZEPHANOR_NETWORK_HOME`. With an environment that holds just `HOME`, the present comparison still sees the right path and passes. With the new checks, `asked` also contains `VANTOR_HOME`, so the loop reports that name as asked for but not listed, and the separate test fails on both set comparisons. With the correct list, the same environment gives the three names on both sides and the path `.zephanor/network` under the temporary folder.

I compare sets because the header promises neither an order nor the absence of duplicates, and a test should not invent either promise. `asked` is declared inside the loop body, so names from one case cannot leak into the next, and it is examined only after the `EXPECT_EQ` that runs the callback has finished. The existing path comparison stays as it is, since recording a name does not alter the answer the callback gives. The only other thing needed is the `<set>` header. The deliberately wrong values in this process's own environment also do no harm, because `asked` holds only what goes through the callback.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,12 +97,35 @@
     // asking the callback would give a path under /not/theirs or /nor/theirs.
     h.env.set("ZEPHANOR_NETWORK_HOME", "/not/theirs");
     h.env.set("HOME", "/nor/theirs");
+    std::set<std::string> asked;
     EXPECT_EQ(state_dir_in([&](const std::string& name) -> std::optional<std::string> {
+                asked.insert(name);
                 auto it = theirs.find(name);
                 return it == theirs.end() ? std::nullopt : std::optional<std::string>(it->second);
               }),
               want);
-  }
+    // A case may stop at the first setting, so only this direction holds for all of them.
+    const std::vector<std::string> variables = state_dir_variables();
+    const std::set<std::string> listed(variables.begin(), variables.end());
+    for (const auto& name : asked) EXPECT_EQ(listed.count(name), 1u) << name << " is asked for but not listed";
+  }
+}
+
+// With neither setting present the lookup has to go on to HOME, so it asks for every variable it
+// knows, and the list must name exactly those.
+TEST(Paths, StateDirVariablesAreThoseAskedFor) {
+  TempDir home;
+  std::set<std::string> asked;
+  EXPECT_EQ(state_dir_in([&](const std::string& name) -> std::optional<std::string> {
+              asked.insert(name);
+              return name == "HOME" ? std::optional<std::string>(home.path().string()) : std::nullopt;
+            }),
+            home.path() / ".zephanor/network");
+  const std::vector<std::string> variables = state_dir_variables();
+  const std::set<std::string> listed(variables.begin(), variables.end());
+  EXPECT_EQ(listed, asked);
+  // Written out as well, so that a name dropped from both sides is noticed.
+  EXPECT_EQ(listed, (std::set<std::string>{"HOME", "VANTOR_HOME", "ZEPHANOR_NETWORK_HOME"}));
 }
 
 TEST(Paths, DatabaseBaseName) {
